A program started with STARTF_USEHOTKEY should be able to read its hot key from hStdInput, as Windows documents. Today GetStartupInfoW and GetStartupInfoA report that flag in dwFlags but return a null hStdInput, so the program cannot tell which key its parent chose. Report the start-up record's value there, and keep STARTF_USESTDHANDLES taking precedence when both flags are set.

The three hStd members are filled from a single question: is STARTF_USESTDHANDLES set? If it is, they come from kp::std_stream_handle for 0, 1 and 2. If not, all three become null, whatever the copied record held. That is right for real handles, because a handle value from the parent means nothing in this process. It is wrong for STARTF_USEHOTKEY, where Windows defines hStdInput as a plain number: the virtual key in the low byte and the modifiers in the next one. The present code discards that number along with the stale handles.

Take a record with dwFlags 0x200 and hStdInput 0x641, which is Ctrl+Alt+A. The `streams` variable is false, so the caller gets a null hStdInput even though the flag says a hot key is present. With the new rule the caller gets 0x641, while hStdOutput and hStdError remain null. With dwFlags 0x300 and the same hStdInput, the result is kp::std_stream_handle(0) both before and after. Windows documents the two flags as mutually exclusive, so some order has to be chosen, and keeping the streams first leaves the existing outcome of that combination alone. With neither flag, the members are still null.

The smallest alternative is a nested conditional on the hStdInput assignment. I prefer to move the three members into a small helper, because dwFlags now selects between three meanings and hStdInput is no longer always a handle. The helper sets all three to null first and then fills in what the flags call for, so an unflagged value from the parent cannot slip through. Dropping the null rule altogether would also expose the hot key, but it would hand out the parent's meaningless handle values too. The helper is a template over Info, like fill_common, so the W and A functions get the same behaviour from one place.

The helper reads the number from the start-up state and not from the caller's structure, whose hStdInput has just been cleared. I pass the value on unchanged and do not validate it, since deciding whether a key combination is usable belongs to whatever consumes it. No new include is needed: STARTF_USEHOTKEY is declared in the same header as STARTF_USESTDHANDLES. What I still have to check is that the CreateProcessW hand-off carries hStdInput across when the hot key flag is set. If it does not, the caller simply keeps getting null, as today.

A test should start a child with STARTF_USEHOTKEY and a distinctive value, then compare hStdInput from both GetStartupInfoW and GetStartupInfoA with that value. It should also pin down that the output and error members are null, that both flags together give the stream handles, and that a non-null hStdInput without either flag is still reported as null. The kernel probe already calls GetStartupInfoW, so it is a natural place to print the member.

@@ -39,6 +39,28 @@
   return *t;
 }
 
+// The three hStd members, whose meaning depends on dwFlags. `startup` is the record the parent
+// passed, not the caller's structure.
+template <class Info>
+void fill_std_members(Info* info, const STARTUPINFOW& startup) {
+  // Without a flag that gives them a meaning they are null, whatever the record held.
+  info->hStdInput = nullptr;
+  info->hStdOutput = nullptr;
+  info->hStdError = nullptr;
+  if (startup.dwFlags & STARTF_USESTDHANDLES) {
+    // The parent's handle values mean nothing in this process; its own handles to the standard
+    // streams take their place.
+    info->hStdInput = kp::std_stream_handle(0);
+    info->hStdOutput = kp::std_stream_handle(1);
+    info->hStdError = kp::std_stream_handle(2);
+  } else if (startup.dwFlags & STARTF_USEHOTKEY) {
+    // Not a handle but a number: the virtual key in the low byte, the modifiers in the next. It
+    // is the same in every process, so it passes as it is. Windows does not allow this flag
+    // together with STARTF_USESTDHANDLES; when both are set the streams win.
+    info->hStdInput = startup.hStdInput;
+  }
+}
+
 template <class Info>
 void fill_common(Info* info) {
   const auto& s = kp::startup_state();
@@ -50,12 +72,8 @@
   info->lpReserved = nullptr;
   info->cbReserved2 = 0;
   info->lpReserved2 = nullptr;
-  // The handles come from the standard streams when the flag is set; without it they are null,
-  // whatever the copied record held.
-  bool streams = s.startup.dwFlags & STARTF_USESTDHANDLES;
-  info->hStdInput = streams ? kp::std_stream_handle(0) : nullptr;
-  info->hStdOutput = streams ? kp::std_stream_handle(1) : nullptr;
-  info->hStdError = streams ? kp::std_stream_handle(2) : nullptr;
+  // Replaces the copied hStd members, which may hold handle values of the parent.
+  fill_std_members(info, s.startup);
 }
 
 }  // namespace
